The `setValue` cases start from one short list with a single `[Param]` header. They say nothing about lists that also hold `[Images]` and `[End]`, or about lines that only resemble the key, such as `PTrenn = x` or `NoEquals`. Please extend the paramlist tests to pin down where a write lands in such lists, what it leaves alone, and whether the written setting then counts as a picture. Cover writing into an empty list as well. Settings and pictures share one list, so a misplaced write could silently damage the gallery. Program behaviour stays as it is.

The settings list is a flat sequence of text lines, and `setValue` and `pictureEntries` both work on that same sequence. The header states the rules: a key is looked up in whatever section it stands, the first match wins, an unknown key is appended, and an empty value removes the line. The tests check these rules for writing only on a list that begins with `[Param]` and holds a few `key=value` lines. With a single section, most questions about where a write goes cannot come up.

That leaves a real gap. Suppose `setValue` looked for its key only below `[Param]`, while `value` kept searching all lines. The lookup test would still pass, because it only reads, and the present writing test would pass too, because its lines all stand under `[Param]`. Yet a write to `FtpPath` behind `[End]` would then append a second line, and lookup would keep returning the old `/pub`. I want a check in which reading and writing have to agree on the same line.

The list in the lookup test already has the right shape for this: `[Images]`, a picture, `[End]`, `FtpPath=/pub`, `[Param]`, `Qual=7`. Writing `/new` under the key `ftppath` should give the same six lines with `ftppath=/new` at index 3, since the existing test shows that the key is rewritten as given. Removing `Qual` from that list should leave five lines that end with the bare `[Param]` header. Today no check notices if either result differs. The new checks compare the whole list, so a moved line or a lost header fails as well.

Each of these writes should start from the same lines, so that one expectation does not depend on the write before it. `setValue` changes the list in place, and several cases use a `const` list. I therefore want a small helper beside `listOf` that takes the list by value, performs one write and returns the result. The alternative is a chain of writes on one variable, as the existing replace, append and remove case does. That suits a story about one list, but here it would make each expected list harder to follow. The helper stays in the anonymous namespace, so it cannot clash with other test files.

Next come lines that resemble a key without matching it. The existing lookup checks establish that a blank before `=` belongs to the key and that a line without `=` has no key. For writing, this means that `PTrenn` with the value `y` must not take over `PTrenn = x`. It is appended as `PTrenn=y`, and the old line stays. Likewise, `NoEquals` with the value `1` leaves the bare line alone and appends `NoEquals=1`. These results may look odd, but they follow directly from the untrimmed lookup, and a well-meant trim inside `setValue` alone would break the agreement between reading and writing.

`Index=` is the opposite case: its value is empty, but it does have a key. Writing `2` has to fill that line in place, giving `Index=2`, and writing an empty value has to remove it. The case deserves its own check because code that tests `value(key).isEmpty()` to decide whether a key exists would append a second `Index` line, and the present checks would not catch that.

An empty list is the other boundary. A default-constructed `ParamList` has no lines, so the first write has to append. I use the value `a=b` there, because it also shows that an equals sign in a written value survives: the line becomes `Titel=a=b`, and reading `Titel` back gives `a=b`. Removing it should leave a list equal to a fresh one. In the existing writing case I also want to read `PTrenn` back after ` | ` is written, because the blanks around a separator matter and so far only the raw line is compared.

The picture section is where a misplaced write does harm. When `[End]` is present, an appended `FtpPath=/` lands behind it, so the entries stay `/a.jpg|Am Meer` and ` /b.jpg`. Removing `Qual`, which stands before `[Images]`, shifts the section up by one line and must not change the entries either. An `[Other]` header closes the section just as well, so a setting written behind it is not a picture.

The awkward case is a section that is still open at the end of the list. With `[Images]` and `/a.jpg` only, writing `Qual` as `7` appends `Qual=7`, and `pictureEntries` then returns both `/a.jpg` and `Qual=7`. This follows from the existing expectation that `FtpPath=/` is taken as a picture when nothing closes the section. I would rather state this consequence in a test than leave callers to discover it. The same case checks that removing the setting, here with the key spelled `QUAL`, restores the starting list exactly.

I considered making `setValue` insert before an open picture section, but that would change behaviour and the order of lines that saved lists probably rely on, so it does not belong here. All expectations come from the rules in the header and from results the tests already assert. I avoid cases those leave unclear, such as two `[Images]` headers in one list. The suite still has to be run to confirm that the implementation agrees on each point.

@@ -13,6 +13,13 @@
     for (const char16_t* line : lines)
         out.append(QString::fromUtf16(line));
     return ParamList(out);
+}
+
+// A copy of the list after one setValue, so that several writes can start from the same lines.
+ParamList withValue(ParamList list, const QString& key, const QString& value)
+{
+    list.setValue(key, value);
+    return list;
 }
 
 } // namespace
@@ -47,6 +54,13 @@
         listOf({u"[Images]", u"/p/a.jpg|x", u"[End]", u"FtpPath=/pub", u"[Param]", u"Qual=7"});
     EXPECT_EQ(list.value(QStringLiteral("FtpPath")), QStringLiteral("/pub"));
     EXPECT_EQ(list.value(QStringLiteral("Qual")), QStringLiteral("7"));
+    // A write goes to the line that lookup finds and keeps its place behind [End].
+    EXPECT_EQ(withValue(list, QStringLiteral("ftppath"), QStringLiteral("/new")),
+              listOf({u"[Images]", u"/p/a.jpg|x", u"[End]", u"ftppath=/new", u"[Param]",
+                      u"Qual=7"}));
+    // Removing the last setting of a section leaves its header standing.
+    EXPECT_EQ(withValue(list, QStringLiteral("Qual"), QString()),
+              listOf({u"[Images]", u"/p/a.jpg|x", u"[End]", u"FtpPath=/pub", u"[Param]"}));
     // keyOfLine cuts at the first "=" even inside a picture path; a bracket line has no "=" and
     // gives a null key.
     EXPECT_EQ(ParamList::keyOfLine(QStringLiteral("/p/a=b.jpg|c")), QStringLiteral("/p/a"));
@@ -62,12 +76,39 @@
     EXPECT_EQ(list, listOf({u"[Param]", u"Qual=70", u"Qual=50"}));
     list.setValue(QStringLiteral("PTrenn"), QStringLiteral(" | "));
     EXPECT_EQ(list, listOf({u"[Param]", u"Qual=70", u"Qual=50", u"PTrenn= | "}));
+    // The blanks around the separator survive the way back.
+    EXPECT_EQ(list.value(QStringLiteral("PTrenn")), QStringLiteral(" | "));
     list.setValue(QStringLiteral("QUAL"), QString());
     // Here "Qual=70" goes and the older duplicate "Qual=50" moves up; removing a missing key
     // leaves the three lines as they are.
     EXPECT_EQ(list, listOf({u"[Param]", u"Qual=50", u"PTrenn= | "}));
     list.setValue(QStringLiteral("Missing"), QString());
     EXPECT_EQ(list.size(), 3);
+}
+
+// Writing matches keys exactly as lookup does: a line that only resembles the key stays as it is
+// and the setting is appended.
+TEST(ParamListSetValue, MatchesTheSameLinesAsLookup)
+{
+    const ParamList list = listOf({u"PTrenn = x", u"NoEquals", u"Index="});
+    EXPECT_EQ(withValue(list, QStringLiteral("PTrenn"), QStringLiteral("y")),
+              listOf({u"PTrenn = x", u"NoEquals", u"Index=", u"PTrenn=y"}));
+    EXPECT_EQ(withValue(list, QStringLiteral("NoEquals"), QStringLiteral("1")),
+              listOf({u"PTrenn = x", u"NoEquals", u"Index=", u"NoEquals=1"}));
+    // "Index=" has a key despite its empty value, so it is filled in place or removed.
+    EXPECT_EQ(withValue(list, QStringLiteral("Index"), QStringLiteral("2")),
+              listOf({u"PTrenn = x", u"NoEquals", u"Index=2"}));
+    EXPECT_EQ(withValue(list, QStringLiteral("Index"), QString()),
+              listOf({u"PTrenn = x", u"NoEquals"}));
+}
+
+// The first write into an empty list appends, and a "=" inside the value is read back whole.
+TEST(ParamListSetValue, StartsFromAnEmptyList)
+{
+    const ParamList list = withValue(ParamList(), QStringLiteral("Titel"), QStringLiteral("a=b"));
+    EXPECT_EQ(list, listOf({u"Titel=a=b"}));
+    EXPECT_EQ(list.value(QStringLiteral("Titel")), QStringLiteral("a=b"));
+    EXPECT_EQ(withValue(list, QStringLiteral("Titel"), QString()), ParamList());
 }
 
 // Entries run from the line after [Images] up to [End]. Empty and blank-only lines drop out, but a
@@ -78,6 +119,11 @@
                                    u"   ", u" /b.jpg", u"[End]", u"/c.jpg"});
     EXPECT_EQ(list.pictureEntries(),
               (QStringList{QStringLiteral("/a.jpg|Am Meer"), QStringLiteral(" /b.jpg")}));
+    // A new setting lands behind [End], and removing one before [Images] only shifts the section.
+    EXPECT_EQ(withValue(list, QStringLiteral("FtpPath"), QStringLiteral("/")).pictureEntries(),
+              list.pictureEntries());
+    EXPECT_EQ(withValue(list, QStringLiteral("Qual"), QString()).pictureEntries(),
+              list.pictureEntries());
 }
 
 TEST(ParamListPictures, WithoutEndReadsToTheNextBracketOrEnd)
@@ -86,10 +132,20 @@
     // "FtpPath=/" is taken as a picture.
     EXPECT_EQ(listOf({u"[images]", u"/a.jpg", u"FtpPath=/"}).pictureEntries(),
               (QStringList{QStringLiteral("/a.jpg"), QStringLiteral("FtpPath=/")}));
+    // So a setting written while the section is open reads as a picture until it is removed.
+    const ParamList unclosed = listOf({u"[Images]", u"/a.jpg"});
+    const ParamList written = withValue(unclosed, QStringLiteral("Qual"), QStringLiteral("7"));
+    EXPECT_EQ(written.pictureEntries(),
+              (QStringList{QStringLiteral("/a.jpg"), QStringLiteral("Qual=7")}));
+    EXPECT_EQ(withValue(written, QStringLiteral("QUAL"), QString()), unclosed);
     // The header is found in any case and with text after its bracket, but not with a blank before
     // it, and not at all when it is absent.
     EXPECT_EQ(listOf({u"[IMAGES] old", u"/a.jpg", u"[Other]", u"/b.jpg"}).pictureEntries(),
               (QStringList{QStringLiteral("/a.jpg")}));
     EXPECT_TRUE(listOf({u"Qual=1", u"/a.jpg"}).pictureEntries().isEmpty());
     EXPECT_TRUE(listOf({u" [Images]", u"/a.jpg"}).pictureEntries().isEmpty());
+    // [Other] closes the section too, so a setting written behind it is no picture.
+    const ParamList closed = listOf({u"[Images]", u"/a.jpg", u"[Other]"});
+    EXPECT_EQ(withValue(closed, QStringLiteral("Qual"), QStringLiteral("7")).pictureEntries(),
+              closed.pictureEntries());
 }
